The record tests write a single record per file and read it straight back, so nothing checks a file that holds several records in a row, or picking one record out by its position. The field checks are thin as well. One looks at only the low byte of a stored word, load samples have none, and no check goes from stored bytes to a field's value. Clearing an abort request is untested too. Please cover these cases, so that a change which would make saved files unreadable fails in these tests.

These tests guard a file format. The records are copied to disk as raw object images, so whatever the structs look like in memory is what a saved file contains. A mistake here would not show as a crash. It would show as old files that quietly yield wrong values, so the tests should resemble the way such files are used.

At present `expect_file_round_trip` builds one patterned record, writes it with `fwrite`, checks that the file size equals `sizeof(T)`, reads it back and compares with `memcmp`. That proves one object survives the trip. It says nothing about a second record behind the first, because the file never contains one.

One record per file also makes position meaningless. The only offset ever read from is zero, so the rule that record `i` starts at `i * sizeof(T)` is never exercised. The stored formats include an agents file and a data file of load samples, which probably hold many records each, so that rule matters in practice.

I therefore want the helper to write a short run of records, each filled from its own seed. Distinct seeds are essential: with identical contents, two records that changed places would still compare equal. Three records are enough, since they give a first, a middle and a last one, and the largest type still produces only a small file.

Take `Agent`, which is 536 bytes, with seed 1. Today the file is 536 bytes long and holds one pattern. With the run it is 1608 bytes long, with patterns from seeds 1, 2 and 3 starting at 0, 536 and 1072. The size check becomes the record count times `sizeof(T)`, so it still rejects anything extra between or after the records.

The read side needs two passes. The first reads the whole run in one call and keeps it for comparison. The second goes from the last record to the first, seeks to each position and reads one record alone. Going backwards means that no read simply continues from where the previous one stopped, so a seek that did nothing would return the wrong pattern or hit the end of the file.

I keep the precaution that the destination starts as zeros. The explicit `memset` becomes unnecessary, because a vector built from a count value-initialises its elements and the single record uses empty braces. The comparisons carry the record index in their failure message, since a bare mismatch in a run would not say which record broke.

The field checks have a different weakness. For `prv_out_NUcast` the test stores 0xA1B2C3D4 but examines only the byte at 33884, expecting 0xD4. If the bytes there were D4 00 00 00, the present check would pass. Putting all four bytes together and expecting 0xA1B2C3D4 rejects that, and it includes the low byte that is checked today.

For that I want a small helper that assembles a 32-bit value from single bytes, lowest first. The `prv_load` check copies four bytes into a `uint32_t` with `memcpy`, which uses the host's own byte order on both sides and so cannot tell whether the stored order is little-endian. Assembling the value by shifts states the stored order explicitly. The two direct byte checks on `chas_conn_changes` stay as they are, which leaves one place that does not depend on the helper.

The header already asserts sizes and member offsets at compile time, so I do not want to repeat every one of them at run time. What is worth adding is the arithmetic across arrays. Using a patterned `Session_Data`, I can compare a field of each port, module, slot agent and segment with the word at its computed offset. For slot 8 and port 32, `connectivity_mask` has to match the word at 31408. Entry 0 is included, because it occupies space in the file even though it is never used.

Only integer fields take part in that patterned comparison. Random bytes in a float can form a NaN, which never compares equal to itself, so floats need chosen values. A load sample with 1.0f in the last port has to show 0x3F800000 at offset 2372, and 50.0f in the last segment has to show 0x42480000 at offset 2508. The two segment numbers after the port load fit into one word, 0x0605, which also shows that the padding after them stays zero.

The opposite direction deserves its own test, since loading a saved file means giving meaning to bytes already there. Starting from an all-zero `Session_Data`, `run_mode` must read as `RUN_MODE_UNSET`, which is what settings saved before that field existed rely on. Storing 2 at byte 972 must then read as `RUN_MODE_ACTIVE`, and the same approach covers a float threshold and a module state.

The abort request is a stored byte too, but today's test only sets it. I want it cleared again, with the whole record compared against a zeroed one afterwards. That catches a clear that leaves a value behind, and it also catches a store that leaves a non-zero value in neighbouring bytes, which the check of the single byte at 33846 would miss.

An alternative would be to keep sample files beside the tests and load those. That would pin history more firmly, but it adds binary data that is hard to review, while the offsets here can be read and checked by hand. All of the new expectations follow from the documented layout, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored record types and the display tables. Each record type must survive a write to
- * a file and a read back byte for byte, padding included. A few Agent_Config and Session_Data
- * fields must sit at fixed byte offsets, stored little-endian. The display tests check that
+ * Checks the stored record types and the display tables. A run of records of each type must
+ * survive a write to a file and a read back byte for byte, padding included, and each record of
+ * the run must be readable on its own. Selected fields must sit at fixed byte offsets, stored
+ * little-endian, both when written and when read. The display tests check that
  * lookups outside a table give its entry zero or a "?(n)" text, and that if_type holds plain
  * numbers outside its named entries.
  */
@@ -32,29 +33,60 @@
     return rec;
 }
 
+// The 32-bit value stored little-endian at `offset` of a record, put together byte by byte so
+// that the host's own byte order plays no part.
+template <typename T>
+uint32_t stored_u32(const T& rec, size_t offset) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&rec);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{b[offset + i]} << (8 * i);
+    return value;
+}
+
+// The reverse: puts `value` little-endian at `offset`, as a file image would hold it.
+template <typename T>
+void store_u32(T& rec, size_t offset, uint32_t value) {
+    auto* b = reinterpret_cast<unsigned char*>(&rec);
+    for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Records per test file: a first, a middle and a last one.
+constexpr uint32_t RUN_LENGTH = 3;
+
 template <typename T>
 void expect_file_round_trip(uint32_t seed) {
     SCOPED_TRACE(typeid(T).name());
-    const T out = patterned<T>(seed);
+    // Each record has its own seed, so records that trade places do not compare equal.
+    std::vector<T> out;
+    for (uint32_t i = 0; i < RUN_LENGTH; ++i) out.push_back(patterned<T>(seed + i));
     // A file name per seed keeps each type's file apart from the others.
     const auto path = std::filesystem::temp_directory_path() /
                       ("vx_records_" + std::to_string(seed) + ".bin");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(&out, sizeof out, 1, f), 1u);
+    ASSERT_EQ(std::fwrite(out.data(), sizeof(T), out.size(), f), out.size());
     std::fclose(f);
-    // The file size must equal sizeof(T), since fwrite writes the whole object image.
-    ASSERT_EQ(std::filesystem::file_size(path), sizeof(T));
-
-    T in;
-    // `in` is zeroed first, so a short read cannot match the pattern by chance.
-    std::memset(&in, 0, sizeof in);
+    // The records stand back to back, each as its whole object image.
+    ASSERT_EQ(std::filesystem::file_size(path), out.size() * sizeof(T));
+
+    // The elements of `in` start as zeros, so a short read cannot match the pattern by chance.
+    std::vector<T> in(out.size());
     f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(&in, sizeof in, 1, f), 1u);
+    ASSERT_EQ(std::fread(in.data(), sizeof(T), in.size(), f), in.size());
+    // Record i starts at i * sizeof(T). Going from last to first, no read can simply carry on
+    // where the one before it stopped.
+    for (size_t i = out.size(); i-- > 0;) {
+        T one{};
+        ASSERT_EQ(std::fseek(f, static_cast<long>(i * sizeof(T)), SEEK_SET), 0);
+        ASSERT_EQ(std::fread(&one, sizeof one, 1, f), 1u);
+        EXPECT_EQ(std::memcmp(&out[i], &one, sizeof one), 0) << "single record " << i;
+    }
     std::fclose(f);
     std::filesystem::remove(path);
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&out[i], &in[i], sizeof(T)), 0) << "record " << i << " of the run";
+    }
 }
 
 TEST(Records, FileRoundTripKeepsEveryByte) {
@@ -67,6 +99,23 @@
     expect_file_round_trip<Session_Data>(7);
     expect_file_round_trip<Agent_Config>(8);
     expect_file_round_trip<Load_Data>(9);
+}
+
+TEST(Records, LoadSampleFieldsLandAtTheirFileOffsets) {
+    Load_Data sample{};
+    sample.time = 0x01020304;
+    sample.module[8].port[32].load = 1.0f;
+    sample.module[8].port[32].curr_seg = 5;
+    sample.module[8].port[32].new_seg = 6;
+    sample.seg[32].load = 50.0f;
+    EXPECT_EQ(stored_u32(sample, 0), 0x01020304u);
+    // The last port stands at 2372, right before the segments at 2380.
+    const size_t port = 4 + 8 * 264 + 32 * 8;
+    EXPECT_EQ(stored_u32(sample, port), 0x3F800000u);
+    // curr_seg, new_seg and two zero padding bytes share the next word.
+    EXPECT_EQ(stored_u32(sample, port + 4), 0x0605u);
+    // 50.0f is 0x42480000 in IEEE 754 single precision.
+    EXPECT_EQ(stored_u32(sample, 2380 + 32 * 4), 0x42480000u);
 }
 
 TEST(Records, FieldsLandAtTheirFileOffsets) {
@@ -83,17 +132,49 @@
     EXPECT_EQ(b[44 + 38703], 0x11);
     // These terms add up to 31476, and 1.0f is 0x3F800000 in IEEE 754 single precision.
     const size_t prv_load = 44 + 1372 + 8 * 3344 + 12 + 32 * 100 + 96;
-    uint32_t bits;
-    std::memcpy(&bits, b + prv_load, 4);
-    EXPECT_EQ(bits, 0x3F800000u);
-    // 44 + 31468 + 2304 + 68 = 33884 is where the low byte 0xD4 of 0xA1B2C3D4 must stand.
-    EXPECT_EQ(b[44 + 31468 + 32 * 72 + 68], 0xD4);
+    EXPECT_EQ(stored_u32(cfg, prv_load), 0x3F800000u);
+    // 44 + 31468 + 2304 + 68 = 33884 is where 0xA1B2C3D4 must start, low byte 0xD4 first.
+    EXPECT_EQ(stored_u32(cfg, 44 + 31468 + 32 * 72 + 68), 0xA1B2C3D4u);
 }
 
 TEST(Records, SegmentMaskBits) {
     // Segment n maps to bit n-1, so 1 gives bit 0 and 32 gives bit 31.
     EXPECT_EQ(seg_bit(1), 1u);
     EXPECT_EQ(seg_bit(32), 0x80000000u);
+}
+
+TEST(Records, ArrayEntriesStandAtTheirStride) {
+    // Entry 0 of each array is never used but takes up its space in the file, so it counts too.
+    const Session_Data sd = patterned<Session_Data>(20);
+    for (size_t slot = 0; slot <= MAX_SLOTS; ++slot) {
+        const size_t module = 1372 + slot * 3344;
+        EXPECT_EQ(sd.module[slot].pcom_con_config_changes, stored_u32(sd, module + 3340))
+            << "slot " << slot;
+        EXPECT_EQ(sd.slot_agent[slot].snmp_state.req_id,
+                  stored_u32(sd, 33856 + slot * 536 + 56 + 40))
+            << "slot " << slot;
+        for (size_t port = 0; port <= MAX_PORTS; ++port) {
+            EXPECT_EQ(sd.module[slot].port[port].connectivity_mask,
+                      stored_u32(sd, module + 12 + port * 100 + 72))
+                << "slot " << slot << " port " << port;
+        }
+    }
+    for (size_t seg = 0; seg <= MAX_SEGS; ++seg) {
+        EXPECT_EQ(sd.seg[seg].prv_sys_time, stored_u32(sd, 31468 + seg * 72 + 44))
+            << "segment " << seg;
+    }
+}
+
+TEST(Records, StoredBytesReadBackThroughTheFields) {
+    Session_Data sd{};
+    // Settings stored before run_mode existed hold zeros there, which must mean "not set".
+    EXPECT_EQ(sd.settings.run_mode, RUN_MODE_UNSET);
+    store_u32(sd, 968 + 4, 2);
+    EXPECT_EQ(sd.settings.run_mode, RUN_MODE_ACTIVE);
+    store_u32(sd, 536, 0x3F800000);
+    EXPECT_EQ(sd.metrics.red_threshold, 1.0f);
+    store_u32(sd, 1372 + 3344 + 4, 7);
+    EXPECT_EQ(sd.module[1].state, NO_IP);
 }
 
 TEST(Records, AbortRequestIsTheStoredByte) {
@@ -101,6 +182,11 @@
     set_abort_req(&sd, true);
     EXPECT_TRUE(abort_requested(&sd));
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&sd)[33846], 1);
+    // Clearing it must leave the record as it was, neighbouring bytes included.
+    set_abort_req(&sd, false);
+    EXPECT_FALSE(abort_requested(&sd));
+    const Session_Data zeroed{};
+    EXPECT_EQ(std::memcmp(&sd, &zeroed, sizeof sd), 0);
 }
 
 struct LookupCase {
